The drawing pass decides how a listening plane lies in the room twice: once when it paints the colour dots and once when it writes the plane's dimension labels. The label code also spells out the coordinates of six label places separately for each of the three orientations. The two decisions must agree, yet only a comment ties them together, and a slip in one coordinate would show for one orientation only. Please state the orientation rule and the label placement once each, for both to use. The painted picture must stay exactly as it is, including the order of the drawing calls.

DrawColorDots and DrawPlaneDimensions both begin with the same question: along which axis is the listening plane flat? Each answers it with its own if chain, testing GetExtent for z, then x, then y against 0.0. DrawColorDots uses the answer to pick GetQuadXY, GetQuadYZ or GetQuadXZ. DrawPlaneDimensions uses it to pick which two axes get numbers and a unit. The only link between the chains is a comment in the second one, saying that it checks in the same order as DrawColorDots.

That order matters. If several extents are 0, the first match wins, so swapping two branches in one chain would let the dots be built for one pair of axes and the labels for another. The compiler cannot notice this, and a plane with a single zero extent would not reveal it either. I want one rule that both functions ask.

The second chain has a larger cost. Each of its three branches fills first[0], first[1], firstUnit, second[0], second[1] and secondUnit by hand, as sums of ox, oy, oz and sx, sy, sz. That makes eighteen assignments, each with a point in which one wrong letter moves a label. Such a mistake would be visible only for one orientation, perhaps one that is rarely used.

When I compare the branches, they turn out to be the same rule with different axes substituted. The first axis is labelled at its origin, at its far end and halfway between, always on the far edge of the second axis. The second axis is labelled at the same three places, always on the far edge of the first. The remaining coordinate is always the plane's origin. Nothing in any branch departs from this, so the placement can be written once in terms of a first and a second axis.

I therefore describe an orientation as data: CPlaneLayout holds the normal axis, the first and second spanned axes, and the quadrangle function for the dots. kPlaneLayouts has three rows. The row for normal 2 spans axes 0 and 1 with GetQuadXY, the row for normal 0 spans 1 and 2 with GetQuadYZ, and the row for normal 1 spans 0 and 2 with GetQuadXZ. FindPlaneLayout walks the rows in that order and returns the first whose normal extent equals 0.0, or nullptr when none does. The row order is the test order, so the precedence z, x, y is stated in a single place.

CListeningPlane already offers GetNormalAxis, which looks like a shortcut, but I do not use it. Its header says it gives -1 before the first Set, and a default plane has all three extents at 0. Both present chains treat such a plane as lying in x and y, so the labels are still drawn. Asking GetNormalAxis would make them disappear. Comparing the extents directly, exactly as today, avoids that difference.

I also considered sharing only the choice of orientation and leaving the three blocks of coordinates as they are. That would remove the risk of the two chains drifting apart, but it would keep the eighteen assignments, which are the more error-prone half. A switch on an orientation value inside DrawPlaneDimensions would have the same drawback. Holding the axis numbers in the table lets the label code index the origin and the extents instead of branching.

In DrawPlaneDimensions, a small lambda pointAt takes a coordinate along the first axis and one along the second. It starts from the plane's origin, overwrites those two entries and returns a CPoint3D. The six label places then become six assignments. The Label struct, the two arrays and the loops that write the numbers stay as they are, so the first axis's labels are still raised by h and the order of the TextOut calls does not move.

Take a horizontal plane with origin (1, 2, 0) and extents (8, 6, 0). At present the z branch puts the number 1 at (1, 8, 0), the number 9 at (9, 8, 0) and the first unit at (5, 8, 0). It puts 2 at (9, 2, 0), 8 at (9, 8, 0) and the second unit at (9, 5, 0). With the table, the first row matches, first is axis 0 and second is axis 1. The near and far values are 1 and 9 along the first axis and 2 and 8 along the second, so pointAt gives the same six points.

For an upright plane with origin (1, 3, 0) and extents (8, 0, 2.5), the present y branch puts 1 at (1, 3, 2.5), 9 at (9, 3, 2.5) and the unit at (5, 3, 2.5). The second axis gets 0 at (9, 3, 0), 2.5 at (9, 3, 2.5) and its unit at (9, 3, 1.25). The third row has normal 1, first 0 and second 2. It yields those same points, and y stays at the origin's 3 because pointAt never overwrites it.

The floating-point results should not shift either. The far ends are still origin plus extent and the unit places are still origin plus extent divided by 2.0, evaluated in the same order. The normal coordinate is still the bare origin, without an extent added to it. Since the projection receives the same doubles, the pixel positions come out the same, and so do the formatted numbers.

A plane with no zero extent has to keep doing nothing. DrawColorDots returns before its loop when FindPlaneLayout gives nullptr. DrawPlaneDimensions returns as well, but only after it has set the background colour and mode, as it does now, because those two calls stand before the test. A NaN extent compares unequal to 0.0 in both versions, so it never selects a row. With extents (4, 0, 0), z is tested first, and both functions settle on the x and y axes, today and afterwards.

GetQuadXY, GetQuadYZ and GetQuadXZ are public static members of CColorMapViewCore, so a table in the file's unnamed namespace can hold plain pointers to them, and the header needs no change. The table is constexpr, so it adds no start-up work. The plane is looked up once per call and not once per dot, so the dot loop still makes one indirect call for each dot, as it does with the local quadOf pointer.

A test should pin the label calls for one plane of each orientation, with different origins and extents on every axis so that a swapped axis cannot pass by accident. It should check the text, the position and the order: two first-axis numbers, two second-axis numbers, then the two units. A plane with two zero extents should confirm the precedence, and one with none should produce neither labels nor dots. Since the intended output is identical, any existing checks on recorded drawing calls should hold without adjustment.

@@ -28,6 +28,25 @@
 constexpr CPenSpec kRoomPen{PS_SOLID, 1, RGB(200, 200, 200)};
 constexpr CPenSpec kAxisPen{PS_SOLID, 2, RGB(127, 127, 127)};
 constexpr CPenSpec kSpeakerPen{PS_SOLID, 1, RGB(0, 0, 0)};
+
+// One way a listening plane can lie in the room. Axes are 0 for x, 1 for y and 2 for z.
+struct CPlaneLayout {
+    // The axis along which the plane's extent is 0.
+    int normal;
+    // The two axes the plane spans, in the order their labels are drawn.
+    int first;
+    int second;
+    // Fills the corner block of one colour dot of such a plane.
+    void (*quadOf)(const CPlaceElement& dot, double* corners);
+};
+
+// The rows stand in the order the extents are tested: z, x, y. A plane with several zero extents
+// takes the first row that matches.
+constexpr CPlaneLayout kPlaneLayouts[] = {
+    {2, 0, 1, &CColorMapViewCore::GetQuadXY},
+    {0, 1, 2, &CColorMapViewCore::GetQuadYZ},
+    {1, 0, 2, &CColorMapViewCore::GetQuadXZ},
+};
 
 // More grid lines than any screen or page can show apart; a pitch that
 // would ask for more (or one of 0) draws no lines of that direction.
@@ -48,6 +67,16 @@
     for (unsigned i = 1; static_cast<double>(i) < quotient; ++i)
         ++count;
     return count;
+}
+
+// The layout of a plane, for its dots and its labels alike; nullptr for a plane with no zero extent.
+const CPlaneLayout* FindPlaneLayout(const CListeningPlane& plane)
+{
+    for (const CPlaneLayout& layout : kPlaneLayouts) {
+        if (plane.GetExtent(layout.normal) == 0.0)
+            return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -317,20 +346,13 @@
 void CColorMapViewCore::DrawColorDots(IDrawingContext& dc)
 {
     const CListeningPlane& plane = GetCondition()->GetPlane();
-    void (*quadOf)(const CPlaceElement&, double*) = nullptr;
-    // The first extent found to be 0 picks the plane's orientation, tested in the order z, x, y; a
-    // plane with no zero extent has no quadrangle rule and draws no dots.
-    if (plane.GetExtent(2) == 0.0)
-        quadOf = &GetQuadXY;
-    else if (plane.GetExtent(0) == 0.0)
-        quadOf = &GetQuadYZ;
-    else if (plane.GetExtent(1) == 0.0)
-        quadOf = &GetQuadXZ;
-    if (!quadOf)
+    // A plane with no zero extent has no quadrangle rule and draws no dots.
+    const CPlaneLayout* layout = FindPlaneLayout(plane);
+    if (!layout)
         return;
     for (const auto& dot : plane.GetCells()) {
         double corners[12];
-        quadOf(*dot, corners);
+        layout->quadOf(*dot, corners);
         CPoint quad[4];
         ProjectWorldQuad(quad, corners);
         // Each dot is filled with the colour its level maps to through the plane; its corners come
@@ -466,8 +488,15 @@
     dc.SetBkColor(kWhite);
     dc.SetBkMode(TRANSPARENT);
     const CListeningPlane& plane = GetCondition()->GetPlane();
-    const double ox = plane.GetOrigin(0), oy = plane.GetOrigin(1), oz = plane.GetOrigin(2);
-    const double sx = plane.GetExtent(0), sy = plane.GetExtent(1), sz = plane.GetExtent(2);
+    // The layout names the two axes that get labels; a plane with no zero extent gets no labels at
+    // all.
+    const CPlaneLayout* layout = FindPlaneLayout(plane);
+    if (!layout)
+        return;
+    const double nearFirst = plane.GetOrigin(layout->first);
+    const double farFirst = nearFirst + plane.GetExtent(layout->first);
+    const double nearSecond = plane.GetOrigin(layout->second);
+    const double farSecond = nearSecond + plane.GetExtent(layout->second);
 
     struct Label {
         double value;
@@ -476,32 +505,22 @@
     // Two number labels and the unit's place for each in-plane axis.
     Label first[2], second[2];
     CPoint3D firstUnit, secondUnit;
-    // The zero extent selects which two axes lie in the plane, checked in the same order as
-    // DrawColorDots; a plane with no zero extent gets no labels at all.
-    if (sz == 0.0) {
-        first[0] = {ox, CPoint3D(ox, oy + sy, oz)};
-        first[1] = {ox + sx, CPoint3D(ox + sx, oy + sy, oz)};
-        firstUnit = CPoint3D(ox + sx / 2.0, oy + sy, oz);
-        second[0] = {oy, CPoint3D(ox + sx, oy, oz)};
-        second[1] = {oy + sy, CPoint3D(ox + sx, oy + sy, oz)};
-        secondUnit = CPoint3D(ox + sx, oy + sy / 2.0, oz);
-    } else if (sx == 0.0) {
-        first[0] = {oy, CPoint3D(ox, oy, oz + sz)};
-        first[1] = {oy + sy, CPoint3D(ox, oy + sy, oz + sz)};
-        firstUnit = CPoint3D(ox, oy + sy / 2.0, oz + sz);
-        second[0] = {oz, CPoint3D(ox, oy + sy, oz)};
-        second[1] = {oz + sz, CPoint3D(ox, oy + sy, oz + sz)};
-        secondUnit = CPoint3D(ox, oy + sy, oz + sz / 2.0);
-    } else if (sy == 0.0) {
-        first[0] = {ox, CPoint3D(ox, oy, oz + sz)};
-        first[1] = {ox + sx, CPoint3D(ox + sx, oy, oz + sz)};
-        firstUnit = CPoint3D(ox + sx / 2.0, oy, oz + sz);
-        second[0] = {oz, CPoint3D(ox + sx, oy, oz)};
-        second[1] = {oz + sz, CPoint3D(ox + sx, oy, oz + sz)};
-        secondUnit = CPoint3D(ox + sx, oy, oz + sz / 2.0);
-    } else {
-        return;
-    }
+    // A point of the plane by its coordinates along the two axes; the coordinate along the normal
+    // is the origin's.
+    auto pointAt = [&](double alongFirst, double alongSecond) {
+        double at[3] = {plane.GetOrigin(0), plane.GetOrigin(1), plane.GetOrigin(2)};
+        at[layout->first] = alongFirst;
+        at[layout->second] = alongSecond;
+        return CPoint3D(at[0], at[1], at[2]);
+    };
+    // Each axis is labelled along the far edge of the other one: a number at both ends and the
+    // unit halfway between them.
+    first[0] = {nearFirst, pointAt(nearFirst, farSecond)};
+    first[1] = {farFirst, pointAt(farFirst, farSecond)};
+    firstUnit = pointAt(nearFirst + plane.GetExtent(layout->first) / 2.0, farSecond);
+    second[0] = {nearSecond, pointAt(farFirst, nearSecond)};
+    second[1] = {farSecond, pointAt(farFirst, farSecond)};
+    secondUnit = pointAt(farFirst, nearSecond + plane.GetExtent(layout->second) / 2.0);
     for (const Label& label : first) {
         const CPoint p = ProjectPoint(label.at);
         // The first axis's numbers and unit are raised by one line height; the second axis's are
